The companions playing test can pass although playback went wrong. If the third song starts but the playlist never reaches its end, the wait simply runs out and nothing fails. The first song's volume and lyrics are not checked, nor is the playing order, and the other two songs are judged from a single glance. A player error can also go unnoticed.

The test should fail in each of these cases, with volume and lyrics holding for as long as each song is seen playing. It should also confirm that the play counts belong to the three files played.

The wait loop ends for one of two reasons: `finished()` becomes true, or the 25000 ms deadline expires. After the loop, the present code does not ask which of the two happened. It only asserts `sawTwo && sawThree`, and both flags are set as soon as the respective song is first seen playing. So the condition that defines success in the loop is never itself a check.

Take a player that stalls in the third song. `sawTwo` and `sawThree` are both true, `volumeOfTwo` is 40, `sliderOfThree` is 90 and `lyricsOpenDuringThree` is false. `player.FileName()` stays at the path of `three` and never becomes "1", so the loop runs until the deadline. All the checks on those variables then pass, and the play counts probably do too, since they concern starts and not ends. With `ASSERT_TRUE(finished())` after the loop, the same run fails, and the message names the file the player still holds.

The second weakness is the single glance. Because of `!sawTwo` and `!sawThree`, the slider and the lyrics window are read only on the first pass that finds the song playing. Suppose the lyrics window opens for the second song and closes halfway through it. Today `lyricsShown` already holds "Sing along\nla la la" from that first pass, so the comparison passes. If every pass is recorded, the list for that song holds the text followed by "(closed)", which differs from the expected single entry.

I therefore want one helper, `look()`, that notes what is showing whenever the player is playing, and stores it per file. A value is appended only when it differs from the last one stored, so a steady song leaves exactly one entry and a failure shows the sequence of values. The alternative is to add more flags and variables beside `sawTwo` and `sliderOfThree`. That would need another nearly identical block for the first song and still would not cover the whole of any song.

The existing checks on the lyrics window must not get weaker. For the second song the window has to be open and visible with the right text; for the third, `LyricsIsOpen` has to be false. I keep these states apart by storing "(closed)" when `LyricsIsOpen` is false, "(hidden)" when it is true but the window is not visible, and the text otherwise. An open window with empty text is then still distinct from a closed one, so expecting "(closed)" for the third song is as strict as the present `EXPECT_FALSE`.

The order of the songs matters for the meaning of the third song's volume. The comment beside that check says the user's own volume is back, which is only proved if the song with the stored volume came before it. If the order were one, three, two, the slider would show 90 during the third song simply because nothing had changed it yet, and every present check on the observed songs could still pass. Comparing the recorded order with `one`, `two`, `three` closes that hole. I make it an `ASSERT_EQ`, because the per-song comparisons say little if the order is wrong.

The first song also gets its own expectations: a slider at 90 and closed lyrics. It is the baseline for the other two, and at the moment nothing looks at it. It may already be playing when `start()` returns, and the loop handles events before it observes anything. I therefore call `look()` once before the loop, which lowers the chance that a slow start lets the first song finish unseen. The call does nothing when no song is playing.

The player interface has an `Error` signal for a file that fails on the way, after which the player stops. Whether the main window then goes on to the next song is not something I rely on. If it does, the test could see all three starts although one of them broke off. I collect the reasons in `errors` and expect the list to be empty, and I place that check before the assertion on the end of the playlist, so that a run stopped by an error also prints the reason. An error raised before the connection is made is not collected.

The lifetime of that connection needs care. The lambda must not write to a local variable of the test body, because the main window and its player live on until `TearDown`. `errors` is therefore a member of the fixture, which is destroyed only after `TearDown`, and the connection uses the player as its context object, so it goes when the player goes.

For the play counts, the present loop requires "01" in three rows but does not look at which files they stand for. The list windows hold Artist, Title, a value and Filename, so sub-item 3 is the file name beside the count in sub-item 2. Collecting these names and requiring each played path exactly once ties the counts to the songs. I do not compare the row order, because songs with equal counts may probably be listed in any order. The checks on the heading, the line count of the saved file and the message boxes stay as they are.

What remains to be confirmed by running the test on a machine with GStreamer and PulseAudio is that slider and lyrics really stay constant across each song. I expect so: the window is meant to show the lyrics of the playing song, and the stored volume is put on the slider when the song starts. The deadline, the event handling and the short sleep in the loop keep their values, so a successful run should take about as long as today.

@@ -2,7 +2,9 @@
 // on the command line, the real GStreamer player on a private PulseAudio null sink and every
 // timer running. While the songs play unattended, the song with a stored volume gets it, the
 // song with lyrics shows them beside the player, the others close them, and each start is
-// counted. Skipped where GStreamer's elements or PulseAudio are missing.
+// counted. Volume and lyrics are watched for as long as each song plays, and the playlist has
+// to reach its end without a player error. Skipped where GStreamer's elements or PulseAudio
+// are missing.
 #include "common/FrmConsole.h"
 #include "common/ListView.h"
 #include "common/modSettings.h"
@@ -20,6 +22,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QThread>
@@ -54,7 +58,30 @@
         EXPECT_TRUE(mp3maker::makeMp3(path, s));
         return path;
     }
+    // What showed while one song played; a value that stays the same is kept once.
+    struct Seen {
+        QList<int> volumes;   // the volume slider
+        QStringList lyrics;   // the lyrics window: its text, "(closed)" or "(hidden)"
+    };
+    // Notes the song playing now, if any, with its volume and lyrics.
+    void look()
+    {
+        const veltra::MediaPlayerControl& player = main().wmpPlayer();
+        if (player.PlayState() != veltra::MediaPlayerControl::Playing) return;
+        const QString path = player.FileName();
+        if (played.isEmpty() || played.last() != path) played.append(path);
+        Seen& s = seen[path];
+        const int volume = main().sldVolume->value();
+        if (s.volumes.isEmpty() || s.volumes.last() != volume) s.volumes.append(volume);
+        const FrmLyrics& lyrics = forms().get<FrmLyrics>();
+        QString shown = QStringLiteral("(closed)");
+        if (lyrics.LyricsIsOpen) shown = lyrics.isVisible() ? lyrics.txtLyrics->toPlainText() : QStringLiteral("(hidden)");
+        if (s.lyrics.isEmpty() || s.lyrics.last() != shown) s.lyrics.append(shown);
+    }
     PulseNullSink pulse;
+    QStringList played;          // the files in the order they were seen playing
+    QMap<QString, Seen> seen;    // by file
+    QStringList errors;          // the player's reasons
 };
 } // namespace
 
@@ -70,38 +97,36 @@
     start({one, two, three});
 
     FrmMain& m = main();
-    FrmLyrics& lyrics = forms().get<FrmLyrics>();
     FrmTracking& tracking = forms().get<FrmTracking>();
     veltra::MediaPlayerControl& player = m.wmpPlayer();
-    bool sawTwo = false, sawThree = false;
-    QString lyricsShown;
-    int volumeOfTwo = -1, sliderOfThree = -1;
-    bool lyricsOpenDuringThree = true;
+    QObject::connect(&player, &veltra::MediaPlayerControl::Error, &player,
+                     [this](const QString& reason) { errors.append(reason); });
     QDeadlineTimer deadline(25000);
-    auto finished = [&] { return sawThree && player.FileName() == QLatin1String("1"); };
+    auto finished = [&] { return played.contains(three) && player.FileName() == QLatin1String("1"); };
+    look();   // the first song may be playing already
     while (!finished() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
-        const bool playing = player.PlayState() == veltra::MediaPlayerControl::Playing;
-        if (playing && player.FileName() == two && !sawTwo) {
-            sawTwo = true;
-            volumeOfTwo = m.sldVolume->value();
-            if (lyrics.LyricsIsOpen && lyrics.isVisible()) lyricsShown = lyrics.txtLyrics->toPlainText();
-        }
-        if (playing && player.FileName() == three && !sawThree) {
-            sawThree = true;
-            sliderOfThree = m.sldVolume->value();
-            lyricsOpenDuringThree = lyrics.LyricsIsOpen;
-        }
+        look();
     }
-    ASSERT_TRUE(sawTwo && sawThree) << "the songs did not play through";
-    EXPECT_EQ(volumeOfTwo, 40);
-    EXPECT_EQ(lyricsShown, QStringLiteral("Sing along\nla la la"));
-    EXPECT_EQ(sliderOfThree, 90);   // the user's own volume back
-    EXPECT_FALSE(lyricsOpenDuringThree);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QStringLiteral("; ")).toStdString();
+    ASSERT_TRUE(finished()) << "the playlist did not play to its end; the player holds "
+                            << player.FileName().toStdString();
+    ASSERT_EQ(played, QStringList({one, two, three}));
+    EXPECT_EQ(seen[one].volumes, QList<int>{90});
+    EXPECT_EQ(seen[one].lyrics, QStringList{QStringLiteral("(closed)")});
+    EXPECT_EQ(seen[two].volumes, QList<int>{40});
+    EXPECT_EQ(seen[two].lyrics, QStringList{QStringLiteral("Sing along\nla la la")});
+    EXPECT_EQ(seen[three].volumes, QList<int>{90});   // the user's own volume back
+    EXPECT_EQ(seen[three].lyrics, QStringList{QStringLiteral("(closed)")});
 
     ASSERT_EQ(tracking.rows().count(), 3);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(tracking.rows().subItem(r, 2), QStringLiteral("01"));
+    QStringList counted;
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(tracking.rows().subItem(r, 2), QStringLiteral("01"));
+        counted.append(tracking.rows().subItem(r, 3));
+    }
+    for (const QString& path : played) EXPECT_EQ(counted.count(path), 1) << path.toStdString();
     EXPECT_EQ(tracking.lblText->text(), QStringLiteral("3 most commonly played media files:"));
     EXPECT_EQ(readFile(home(QStringLiteral("tracking.ssb"))).count("\r\n"), 12);
     EXPECT_TRUE(ui.messages().isEmpty());
